When a node is moved through its Transform, the move is added to the anchored position again on each read until the layout is next written back, so merely reading it makes the element drift. After a change of parent, a read instead causes later Transform moves to be lost. Each move should count exactly once, however often the position is read in between.

pull() compares the Transform's local position with appliedLocal_ and adds the difference to anchoredPosition_. It does not record that the difference has been taken in. Until a push() refreshes appliedLocal_, every further pull() finds the same difference and adds it again. pull() is const and probably runs from plain getters such as anchoredPosition(), so a caller that only looks at the position changes it.

Take a rectangle whose appliedLocal_ and anchoredPosition_ are both (0, 0), and whose Transform is then moved to (30, 0). Under the present lines the first pull() gives (30, 0) and the second gives (60, 0). With an anchor reference of zero, the next push() then computes a target of (60, 0), so the element jumps. If the Transform goes back to (0, 0) after a single pull(), the offset stays at (30, 0), because the local position equals the stale record again. With the record moved along, two pulls both give (30, 0), and going back to (0, 0) gives (0, 0).

The branch for a new parent avoids the repetition in another way: it clears applied_, which makes pull() return at once until the next push(). That also hides real moves. Suppose the local position is (50, 0) and the new anchor reference is (-100, 0). The first pull() derives an offset of (150, 0). If the Transform then moves to (70, 0), the next pull() ignores it, and push() computes -100 + 150 and puts x back to 50. When pull() instead records the local position and the parent and leaves applied_ set, the second pull() adds 20, the offset becomes (170, 0), and the target is 70. A second change of parent before a push() is also noticed, because appliedParent_ now holds the first new parent.

I considered calling push() at the end of pull(), but then a read would write to the Transform, perhaps before the parents are up to date. Deriving the offset as local minus anchorReference() in both branches would be idempotent too. However, under an unchanged parent it would turn a change in the parent's size into a change of offset, whereas adding only the difference keeps the offset. So both branches keep their arithmetic, and pull() ends by storing the position and parent it has accounted for. The early return for applied_ being false stays, so a rectangle that has not yet been pushed still takes nothing from the Transform. The comment at the top calls the applied fields the record of the last write, which is no longer accurate, so it has to change as well.

A test should move the Transform once, read anchoredPosition() twice and expect the same value both times, then call syncChain() and check that the local position has not shifted. A second test should move the node back between two reads. A third should change the parent, read the position, move the Transform and expect that move to survive syncChain().

@@ -2,8 +2,9 @@
  * Works out a UI rectangle from anchors, pivot, size and offset, and writes the resulting x and y
  * into the node's Transform. rect() and anchorReference() are recomputed from the parent's
  * rectangle on each call. pull() takes in moves made on the Transform and push() writes the layout
- * back, with the applied fields as the record of the last write. The setters reject non-finite
- * input and run syncChain() while the old values still hold, then store and push; all but
+ * back. Both leave the position and parent they have accounted for in the applied fields, so a move
+ * counts once however often pull() runs before the next push(). The setters reject non-finite input
+ * and run syncChain() while the old values still hold, then store and push; all but
  * setAnchoredPosition() also update the rectangles below.
  */
 #include "engine/ui/rect_transform.h"
@@ -93,15 +94,21 @@
     if (!applied_)
         return;
     const Vector2 local = transform().localPosition().xy();
-    if (parentId() != appliedParent_) {
+    const std::uint64_t parent = parentId();
+    if (parent != appliedParent_) {
         // Under a new parent the recorded position belongs to another space, so the offset is
-        // derived afresh from the current local position and the new anchors. Clearing applied_
-        // keeps this from running again before the next push().
+        // derived afresh from the current local position and the new anchor reference.
         anchoredPosition_ = local - anchorReference();
-        applied_ = false;
     } else if (local != appliedLocal_) {
+        // Only the difference is added, so that a parent that changed its size in the meantime
+        // does not alter the offset.
         anchoredPosition_ += local - appliedLocal_;
     }
+    // The offset now contains the move. Without this record the next pull() would add it again: a
+    // move of 30 read twice would give 60. applied_ stays set, so that moves made between here and
+    // the next push() are still seen.
+    appliedLocal_ = local;
+    appliedParent_ = parent;
 }
 
 void RectTransform::push() const {
